In the first-openers stress test, the writers insert and commit their rows but do not look at them again, so a lost row only shows once the round is over. By then nothing says when it went missing. Each writer should notice while it is still running that a row it has committed is gone or holds another value. It should then stop with an error that gives the row's key and how many commits the writer had made. A writer that finishes normally should have seen all its rows still in place. The checks at the end of the round stay.

The writer's loop starts a transaction, inserts one row and commits, and after the last row it prints "done". It does not read anything back. The header comment promises that every round must end with every row there, so the loss of a committed row is judged only at the end of the round. That is enough to fail the test, but it says little about the race. The processes that overlapped have already exited, and the point at which the row disappeared is unknown.

The writer itself is the best witness, because it knows exactly which rows it has committed. I let each transaction after the first look for the row that the previous transaction committed, before it inserts its own. If two processes both believed they held the transaction lock and one overwrote the other's work, the next transaction of the writer that lost out is the earliest point at which that writer can see it.

The lookup belongs inside the transaction rather than straight after Commit. Outside a transaction the session does not use strict change detection by default, so the cursor could answer from its own cache and find a row that is already gone on disk. Inside a transaction the other writers are held off, and the table probably has to be brought up to date before anything is written to it. A row missing there is therefore a real loss and not a row caught halfway through someone else's write.

Checking only the previous row would leave two gaps. An older row can vanish later, for example when an index page is overwritten, and the last row has no following insert to check it. One more transaction after the loop therefore looks for all of the writer's rows before "done" is printed. I considered checking all earlier rows in every transaction, but with 20 rows that makes 190 lookups per writer and holds the lock for longer each time. The previous row plus one final pass makes 19 and 20 lookups. The first transaction has no earlier row to check, so the moment of simultaneous opening, which this test is about, keeps its present shape.

Take writer 3 and its row w3-4 with value 3004, overwritten just after its fifth commit. Today the loop carries on to w3-19 and the writer prints "done". With the check, the next transaction raises "row w3-4 is gone after commit 5". If instead w3-2 disappears after ten commits, the checks of the previous row still pass, and the final transaction raises "row w3-2 is gone after commit 20". A row that is found with a different value is reported with the key and value that were read.

Raising an exception fits the way this child already fails. RunWriter turns it into an "error" line and exit code 1, while the test expects "done" and 0, so the message appears in the failure without a new protocol line. The open transaction is rolled back when the session is destroyed. A writer that stops early leaves its remaining rows unwritten, so the comparison at the end of the round will report a difference as well. That is acceptable, because the round has already failed and the writer's own message names the first row it missed.

The check needs the value as well as the key, and the formula number * 1000 + n is already written out both in the writer and where the test collects the expected rows. A third copy could drift from the other two, so one small function now gives the row for a writer and a number, and all three places use it. The values do not change. The check reads into a buffer of its own, so the buffer that InsertRow fills is left alone.

A sound engine must pass every one of these lookups, because the writers only insert and none of them deletes or changes a row. The test should pin down two things: a committed row is visible under its key in the writer's next transaction, and all 20 rows are visible once the writer has finished inserting. The header comment and the comment above the writer have to describe this behaviour too.

@@ -2,8 +2,11 @@
 // (freshly restored or copied): eight writer processes open it at the same
 // moment and each inserts rows one transaction at a time into one table
 // with a MEMO field and a unique index, while four busy processes load the
-// processors (an idle machine hides the race). Every round must end with
-// every row there, every index agreeing and kaldor verify clean.
+// processors (an idle machine hides the race). Each writer also looks, in
+// its later transactions, for rows it committed before, so that a lost row
+// is reported by its writer and with the number of commits made by then.
+// Every round must end with every row there, every index agreeing and
+// kaldor verify clean.
 // ORN_STRESS_SCALE multiplies the rounds.
 #include <gtest/gtest.h>
 
@@ -38,12 +41,36 @@
   return key;
 }
 
+// The row writer `writer` inserts as number `n` (from 0).
+TRow WriterRow(int writer, int n) { return {KeyOf(writer, n), writer * 1000 + n}; }
+
+// Looks for row `n` of writer `writer`, which has made `commits` commits so
+// far; raises when the row is gone or holds something else. Called inside a
+// transaction, so that no other writer is halfway through a change.
+void CheckOwnRow(TDataCursor& cursor, int writer, int n, int commits) {
+  const TRow expected = WriterRow(writer, n);
+  std::vector<std::uint8_t> record(cursor.RecordSize());
+  std::string problem = "is gone";
+  if (FindRow(cursor, record, expected.Key)) {
+    const TRow found = RowOf(cursor, record);
+    if (found == expected) return;
+    problem = "reads as ";
+    problem.append(found.Key).append(" with value ").append(std::to_string(found.Value));
+  }
+  std::string message = "row ";
+  message.append(expected.Key).append(" ").append(problem);
+  message.append(" after commit ").append(std::to_string(commits));
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 }  // namespace orn::engine::stress
 
 // A writer: args are the folder and the writer's number. Says "ready", opens
 // the folder at "go", inserts its rows one transaction each (all tables for
-// odd writers, the table by name for even ones), and says "done".
+// odd writers, the table by name for even ones), each transaction first
+// looking for the row committed before it, then looks for all its rows in
+// one more transaction, and says "done".
 ORN_CHILD_MAIN(first_open_writer) {
   using namespace orn::engine;
   return stress::RunWriter([&] {
@@ -65,9 +92,15 @@
     if (number % 2 == 0) names.push_back(stress::kTable);
     for (int n = 0; n < stress::kRowsPerWriter; ++n) {
       directory.StartTransaction(names);
-      stress::InsertRow(cursor, record, {stress::KeyOf(number, n), number * 1000 + n});
+      if (n > 0) stress::CheckOwnRow(cursor, number, n - 1, n);
+      stress::InsertRow(cursor, record, stress::WriterRow(number, n));
       directory.Commit();
     }
+    directory.StartTransaction(names);
+    for (int n = 0; n < stress::kRowsPerWriter; ++n) {
+      stress::CheckOwnRow(cursor, number, n, stress::kRowsPerWriter);
+    }
+    directory.Commit();
     std::cout << "done" << std::endl;
   });
 }
@@ -124,7 +157,7 @@
     for (int w = 1; w <= kWriters; ++w) {
       writers.push_back(std::make_unique<test::TChildProcess>("first_open_writer",
                                                               std::vector<std::string>{folder, std::to_string(w)}));
-      for (int n = 0; n < kRowsPerWriter; ++n) expected.push_back({KeyOf(w, n), w * 1000 + n});
+      for (int n = 0; n < kRowsPerWriter; ++n) expected.push_back(WriterRow(w, n));
     }
     for (auto& writer : writers) ASSERT_EQ(writer->ReadLine(), "ready");
     for (auto& writer : writers) writer->Send("go");
